Hovering over a day in the month calendar gives no day tip: the book's data source answers with an empty string for any date. The loaded month already holds each day's income, expense and transfer sums and its memo title.

For a day of the loaded month that has a sum or a memo, the tip should give the memo title and the day's sums. When earlier days of the month carry sums, it should also give the totals from the 1st through that day, under a line naming the range. Days without items, and dates outside the loaded month, should still give an empty tip.

GetDayTip in CTransferCalData takes a CKoreanDate, leaves it unnamed and returns an empty QString. The calendar therefore gets no text for any day, whatever the book holds for it. This is a missing feature rather than a faulty calculation, because the data is already in memory: m_month.m_days has one MonthDay per day number, with income, expense, transfer and memo.

The tip should say more than the day's own sums. The header with _tagDayCell already declares FormatDayTotals for the tooltip of a day's item, so a tip that only repeats those three lines adds little. What the source can add cheaply is the position within the month: the sums from the 1st through the day under the pointer. It holds the month as a whole, so it can work this out without a query. I put the memo title first, then the day's sums, then the running totals.

I use FormatDayTotals for both blocks of sums instead of building the text from Money::ToText. The labels and the number format then match the item tooltip, and a sum of 0 is left blank by the same rule. Formatting the amounts here would create a second wording that could drift from the first. The only new text is the heading of the running block, "1일~%1일 누계", with the day number filled in. Without that heading, two identical sets of labels would follow each other with nothing to tell them apart.

The tip has to agree with GetFirstItem about which days count as empty. That function currently tests all three sums and the memo in one long condition and returns 0 when they are all empty. I move this rule into HasItem and let both functions ask it, so a day with no item also has no tip. HasItem rests on HasSums, which the tip needs separately for a day that has only a memo. The condition in GetFirstItem is logically the same as before, so its counts do not change.

Dates outside the loaded month need the IsLoaded check first, as GetFirstItem has it. The day array is indexed by day number only, so without the check the 10th of another month would show the sums of the loaded month's 10th. An empty string is the right answer there, and it is what the caller gets today.

A day with a memo and no sums should not print three labels with blanks after them. In that case I leave out the day's own block. The running totals still follow if earlier days have sums, because they are useful beside a memo as well. On the 1st, or on the first day of the month that has sums, the running totals would only repeat the day's figures, so RunningTotals returns an empty string when nothing has accumulated before the day. Its accumulator never receives a memo, so _tagDayCell::IsEmpty tests exactly the three sums there.

As an example, take a loaded month with an income of 50000 on the 3rd, and an expense of 12000 with the memo "치과" on the 10th. Today GetDayTip for the 10th returns an empty string. With the new code the tip starts with "치과", continues with the day's block showing only the expense of 12000, then has the line "1일~10일 누계" and a block with income 50000 and expense 12000. The tip for the 3rd holds only its own block with income 50000, because nothing precedes it. The tip for the 4th stays empty, since that day has no item.

The running totals are summed on each call instead of being stored when the month loads. The loop covers at most 30 earlier days and adds Money values, which are exact, so there is no rounding to accumulate and little to gain from a stored copy. A stored copy would also need a new member and would have to be renewed wherever m_month is replaced. Because the tip reads m_month directly, it follows the same rule as the other lookups by day: a change in the book shows only after a forced Refresh or a Reload. I state this in the comment at the top of the file.

The signature stays as ICalData declares it, so callers compile as before. The program's hooks call Reload and SetMemoEditor on this class, and neither is affected. The calendar probably passes the returned string straight to its tooltip, and whether it shows several lines well still has to be checked.

Tests should pin down the 10th in the example above, including the order of the parts and the heading. They should also cover a day with only a memo both with and without earlier sums, the first day that has sums, an empty day after days with sums, and a date with the same day number in another month. The last two must give an empty string. A further check that GetFirstItem still returns 1 for a day with only a memo guards the shared rule.

@@ -2,12 +2,16 @@
  * Serves the calendar from one month held in memory, m_month, which is replaced as a whole when a
  * refresh asks for another month or is forced. Lookups by day read that copy without going to the
  * store, so a change in the book shows only after a forced Refresh or a Reload. The day panes are
- * separate: Refresh refills them through the global list pointers on each call.
+ * separate: Refresh refills them through the global list pointers on each call. The day tip adds up
+ * the days of the same copy, so it is as old as the cells it explains.
  */
 #include "book/CTransferCalData.h"
 
 #include "book/CalDataSource.h"
+#include "book/tagDayCell.h"
 #include "platform/Clock.h"
+
+#include <QStringList>
 
 namespace {
 CTransferCalData::MemoEditor& MemoEditorHook()
@@ -15,6 +19,37 @@
     // One editor for all instances, empty until SetMemoEditor is called.
     static CTransferCalData::MemoEditor editor;
     return editor;
+}
+
+bool HasSums(const MonthDay& day)
+{
+    return !day.income.IsZero() || !day.expense.IsZero() || !day.transfer.IsZero();
+}
+
+// A day shows an item when it has a sum or a memo.
+bool HasItem(const MonthDay& day)
+{
+    return HasSums(day) || !day.memo.isEmpty();
+}
+
+void AddSums(const MonthDay& day, _tagDayCell* sums)
+{
+    sums->income += day.income;
+    sums->expense += day.expense;
+    sums->transfer += day.transfer;
+}
+
+// The sums from the 1st through lastDay under a line naming the range. Empty when the days before
+// lastDay add nothing, as the text would only repeat that day's own sums.
+QString RunningTotals(const MonthData& month, int lastDay)
+{
+    _tagDayCell sums;
+    for (int i = 1; i < lastDay; ++i)
+        AddSums(month.m_days[i], &sums);
+    if (sums.IsEmpty())
+        return {};
+    AddSums(month.m_days[lastDay], &sums);
+    return QStringLiteral("1일~%1일 누계\n").arg(lastDay) + FormatDayTotals(sums);
 }
 
 void CopyDay(const MonthDay& day, _tagDayCell* item)
@@ -46,7 +81,7 @@
     if (!IsLoaded(date))
         return 0;
     const MonthDay& day = m_month.m_days[date.GetDay()];
-    if (day.income.IsZero() && day.expense.IsZero() && day.transfer.IsZero() && day.memo.isEmpty())
+    if (!HasItem(day))
         return 0;
     CopyDay(day, item);
     return 1;
@@ -105,9 +140,27 @@
     return OnDayDblClk(date);
 }
 
-QString CTransferCalData::GetDayTip(CKoreanDate)
+// The memo title, the day's sums and the month's sums so far, each left out when there is none.
+// Empty for a day without items and for a date outside the loaded month.
+QString CTransferCalData::GetDayTip(CKoreanDate date)
 {
-    return {};
+    if (!IsLoaded(date))
+        return {};
+    const MonthDay& day = m_month.m_days[date.GetDay()];
+    if (!HasItem(day))
+        return {};
+    QStringList parts;
+    if (!day.memo.isEmpty())
+        parts << day.memo;
+    if (HasSums(day)) {
+        _tagDayCell item;
+        CopyDay(day, &item);
+        parts << FormatDayTotals(item);
+    }
+    const QString running = RunningTotals(m_month, date.GetDay());
+    if (!running.isEmpty())
+        parts << running;
+    return parts.join(QLatin1Char('\n'));
 }
 
 void CTransferCalData::OnDayKeyDown(int, int, int) {}
